A label allowed to shrink its font keeps the size it had at setup. If the program later gives it another font size, the next fit undoes that, and repeating the setup while the text is shrunk makes the shrunken size permanent. The label should follow a size set from outside and still return to its own size after shrinking.

The size a label returns to is `base_point_property`, and `elide_in_the_middle` records it from whatever font the label has at that moment. `show_fitted` then starts each fit by setting the font to that recorded size, without checking whether the current size is one it chose itself. So it cannot tell its own shrinking from a size given by the form, a style or other code. The main window uses this for its serial number label, with a minimum of 7.

Take a label at 12 points with a minimum of 7, and a short text that fits at any of these sizes. If other code sets its font to 16, the next fit puts it back to 12. With the new lines, 16 differs from the size last set by the fit, so 16 becomes the label's own size and stays. Now take the same 12-point label shrunk to 9 by a long text. Calling `elide_in_the_middle` again with 7 records 9 as its own size today, and a later short text is shown at 9. With the new lines it returns to 12.

I remember the size the last fit chose and compare the current font with it before shrinking, which is how the labels' hand-placed rectangles are already tracked with a base and a set value. Updating the base on each font change event instead would not work by itself, because the fit changes the font too. Recording the base moves entirely into `show_fitted`. On the first fit there is no remembered size, so the current one is taken, and `elide_in_the_middle` only has to store the minimum.

A font given in pixels reports a point size of -1, so I skip shrinking for it and leave that font alone; `elide_in_the_middle` already declines to set a minimum for such a font. A new size at or below the minimum is kept, since the loop only steps down while the result stays at or above `least`. An outside size equal to the one last set cannot be recognised as new, which also means that making a shrunken font bold keeps the original base. A test should pin down the change from 12 to 16, the return to 12 after a repeated call, and a pixel-sized font that survives a fit.

@@ -25,8 +25,10 @@
 const char *const caption_property = "fitted_caption";
 // Where a text that does not fit is cut (Qt::TextElideMode); unset: at its end.
 const char *const elide_mode_property = "fitted_elide_mode";
-// A label that may shrink its font to fit: its own size and the smallest.
+// A label that may shrink its font to fit: its own size, the one we gave it
+// and the smallest.
 const char *const base_point_property = "fitted_base_point";
+const char *const set_point_property = "fitted_set_point";
 const char *const min_point_property = "fitted_min_point";
 
 // Room for text inside the widget.
@@ -124,9 +126,13 @@
         widget->setProperty(full_text_property, now);
     const QString text = widget->property(full_text_property).toString();
     const QString own_tip = widget->property(own_tip_property).toString();
-    if (widget->property(min_point_property).isValid()) {
+    // A font sized in pixels has no point size to shrink: left alone.
+    if (widget->property(min_point_property).isValid() && widget->font().pointSizeF() > 0) {
         // Back to its own size, then smaller while the text does not fit.
         QFont font = widget->font();
+        // Given another size by someone else since: that is its own size now.
+        if (font.pointSizeF() != widget->property(set_point_property).toReal())
+            widget->setProperty(base_point_property, font.pointSizeF());
         const qreal least = widget->property(min_point_property).toReal();
         qreal size = widget->property(base_point_property).toReal();
         font.setPointSizeF(size);
@@ -135,6 +141,7 @@
             size -= 0.5;
             font.setPointSizeF(size);
         }
+        widget->setProperty(set_point_property, size);
         if (font != widget->font())
             widget->setFont(font);
     }
@@ -222,10 +229,9 @@
 void elide_in_the_middle(QLabel *label, qreal min_point_size)
 {
     label->setProperty(elide_mode_property, int(Qt::ElideMiddle));
-    if (min_point_size > 0 && label->font().pointSizeF() > min_point_size) {
-        label->setProperty(base_point_property, label->font().pointSizeF());
+    // The label's own size is noted when its text is fitted.
+    if (min_point_size > 0 && label->font().pointSizeF() > min_point_size)
         label->setProperty(min_point_property, min_point_size);
-    }
     if (label->property(watched_property).toBool())
         show_fitted(label);
 }
